On the department window, a file for the model path, the chart bitmap or the local logo can be picked by double-clicking the box, but a file dragged there from a file manager is not taken as a path. While a department is being edited, dropping one file of a kind that the box's file dialog offers should replace the box's content with that file's path. Other files, several files at once, and file drops outside an edit should be refused. Dragged text should behave as before. The tips of these boxes should mention dropping, so that users find it.

The three path boxes, txtDeptModelPath, txtOrgBitMap and txtLocalLogoPath, have this window installed as their event filter, and the filter reacts to one event type only, MouseButtonDblClick. Everything else goes on to RecordWindow::eventFilter. A drag over one of these boxes therefore probably ends up with QLineEdit's own handling, which knows text and has no notion of a file path.

QLineEdit accepts a drag only when it carries plain text and the box is not read-only. What happens to a dragged file thus depends on the program it comes from. If that program offers only a list of URLs, the box refuses it. If it offers text as well, the box inserts that text where the mouse is, inside whatever the box already holds. Neither result is what somebody dropping a bitmap on the bitmap box wants.

Take txtOrgBitMap holding "." during an edit, and a drag of C:/maps/a.bmp. With a URL list alone, the box still holds "." afterwards. If the source also offers the text file:///C:/maps/a.bmp, that text lands before or after the dot, and the result is not a usable path. With the new filter the box holds C:\maps\a.bmp on Windows in both cases, which is what pickPath puts there for the same file.

The filter is the natural place for this. It already receives the events of exactly these boxes, and frmDept already overrides it. A QLineEdit subclass with its own dropEvent would also work, but it would need new types for the three boxes and would have to be told about the edit state, which isEditing gives the window directly.

The harder question is which files a box accepts. Today that knowledge sits in pickPath as two local strings, title and filter, and the filter is a ready-made text such as "Bitmap (*.bmp);; JPEG (*.jpg);; GIF (*.gif)". A second list of suffixes for dropping would soon disagree with it. So I move the knowledge into a small struct, PathKind, which holds the dialog title and pairs of type name and suffix, and both pickPath and the filter ask pathKindOf for it.

The dialog must look the same afterwards. PathKind::filter builds each part as name, space and "(*.suffix)", and joins the parts with ";; ". For the model box that gives "Models (*.mdb)", for the chart box "Bitmap (*.bmp)", and for the logo box the three-part text quoted above. The titles stay as well, including "Chart Bitmap" for the logo box, because changing that caption is not part of this request.

The alternative of parsing the suffixes out of the filter string would leave pickPath almost untouched. It would make a display text the source of a rule, though, and a harmless change of wording could then break dropping. Building the text from the data is the safer direction.

A drag can carry several things, so draggedFiles collects the local files among its URLs. If there are none, the event goes on as it does now, which keeps dragged text and a web link dragged with its text working as before. If there are some, the filter decides alone and returns true, so that QLineEdit cannot insert the URL as text after all. droppablePath then demands exactly one file that exists as a file and has an accepted suffix. A folder named maps.bmp is refused by isFile, and two bitmaps are refused because the box holds one path.

The suffix comparison ignores letter case, so A.BMP dropped on the chart box is accepted. A file ending in jpeg is refused on the logo box, since the dialog offers only jpg there. That is strict, but it keeps the two ways in agreement, and a further type would now be one more entry in pathKindOf for both.

The same test runs for DragEnter, DragMove and Drop. Answering the first two matters because the user then sees from the mouse pointer whether the box will take the file, and a refused enter stops the drop from arriving at the box. Repeating the test on the drop costs one more look at the file system and covers a file that disappears in between. Only the Drop event writes to the box.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file, whereas here only its path is recorded. So the filter sets Qt::CopyAction and then calls accept, instead of acceptProposedAction. The file stays where it is, and the box refers to it.

Outside an edit a file is refused with ignore, which matches pickPath, where the isEditing check returns before any dialog opens. The path goes in through setText, as it does after the dialog, so saving should probably treat it like a picked path. I also restrict the drop branch to the boxes that pathBoxes returns, because RecordWindow could install the filter on other line edits, and those must not start taking bitmaps. The constructor uses the same list to install the filter, so the two cannot drift apart.

The tips need to follow, since nothing on the screen suggests that a box takes files. The model path tip already describes the double-click and gets one more line. The chart bitmap and local logo boxes get a tip each, naming the endings they take and both ways of choosing a file. The comments beside the filter installation, the filter and pickPath describe double-clicks and local strings, so they have to change too.

A test should open the window, start an edit, send a QDragEnterEvent and then a QDropEvent with the URL of a temporary bmp file to txtOrgBitMap, and expect the box to hold the native path and the event to carry CopyAction. The same file on txtDeptModelPath should be refused with the text unchanged, as should two files together and any file outside an edit. A jpg file should be taken by txtLocalLogoPath and refused by txtOrgBitMap, which pins down that each box has its own kinds. A drag with plain text only should still be inserted by the line edit.

@@ -36,14 +36,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zerv {
@@ -65,6 +69,79 @@
     for (const QString &line : lines)
         tip += line + '\n';
     return tip;
+}
+
+// What a path box takes: the title of its file dialog and the types of file, each as its name in
+// the dialog and its suffix. The dialog and a dropped file are both judged by it.
+struct PathKind
+{
+    QString title;
+    QList<std::pair<QString, QString>> types;
+
+    // The types in the form of a dialog filter, such as "Bitmap (*.bmp);; JPEG (*.jpg)".
+    QString filter() const
+    {
+        QStringList parts;
+        for (const auto &[name, suffix] : types)
+            parts.append(QStringLiteral("%1 (*.%2)").arg(name, suffix));
+        return parts.join(QStringLiteral(";; "));
+    }
+
+    // Letter case is ignored, so A.BMP is a bitmap too.
+    bool accepts(const QFileInfo &file) const
+    {
+        for (const auto &type : types) {
+            if (file.suffix().compare(type.second, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The boxes that take a file by double-click or by drop.
+QList<QLineEdit *> pathBoxes(const frmDept &form)
+{
+    return {form.txtDeptModelPath, form.txtOrgBitMap, form.txtLocalLogoPath};
+}
+
+PathKind pathKindOf(const frmDept &form, const QLineEdit *box)
+{
+    PathKind kind;
+    if (box == form.txtDeptModelPath) {
+        kind.title = QStringLiteral("Open Organisation Model");
+        kind.types.append({QStringLiteral("Models"), QStringLiteral("mdb")});
+        return kind;
+    }
+    kind.title = QStringLiteral("Chart Bitmap");
+    kind.types.append({QStringLiteral("Bitmap"), QStringLiteral("bmp")});
+    if (box == form.txtLocalLogoPath) {
+        kind.types.append({QStringLiteral("JPEG"), QStringLiteral("jpg")});
+        kind.types.append({QStringLiteral("GIF"), QStringLiteral("gif")});
+    }
+    return kind;
+}
+
+// The local files a drag carries; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The path to put in a box for the dragged files: that of a single existing file of the box's
+// kind. Empty when the box cannot take them.
+QString droppablePath(const QStringList &files, const PathKind &kind)
+{
+    if (files.size() != 1)
+        return {};
+    const QFileInfo file(files.first());
+    if (!file.isFile() || !kind.accepts(file))
+        return {};
+    return QDir::toNativeSeparators(file.filePath());
 }
 
 } // namespace
@@ -190,9 +267,9 @@
     for (MemoBox *box : {txtfrmDeptShowMission, txtDeptDesc, txtStrengths, txtWeaknesses, txtOpportunities, txtThreats,
                          txtPolitical, txtEnvironment, txtSocialTwo, txtTechnologyTwo})
         InstallLongTextBox(box, [this] { return isEditing(); });
-    // Double-clicks on these three boxes reach eventFilter, which lets the user pick a file. The
-    // web logo path is not among them and is typed in.
-    for (QLineEdit *box : {txtDeptModelPath, txtOrgBitMap, txtLocalLogoPath})
+    // Double-clicks and drags on these boxes reach eventFilter, which lets the user pick a file or
+    // drop one. The web logo path is not among them and is typed in.
+    for (QLineEdit *box : pathBoxes(*this))
         box->installEventFilter(this);
 
     auto *title = new QHBoxLayout;
@@ -726,8 +803,9 @@
 }
 
 // Returning true keeps the double-click from the line edit, which would otherwise select the word
-// under the mouse. That holds outside an edit too, when pickPath does nothing. Other events go on
-// to RecordWindow.
+// under the mouse. That holds outside an edit too, when pickPath does nothing. Files dragged over a
+// path box are accepted or refused here, so the line edit cannot insert their address as text.
+// Other events, dragged text among them, go on to RecordWindow.
 bool frmDept::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -736,25 +814,37 @@
             return true;
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (box && !files.isEmpty() && pathBoxes(*this).contains(box)) {
+            const QString path = isEditing() ? droppablePath(files, pathKindOf(*this, box)) : QString();
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            if (dropped)
+                box->setText(path);
+            // Only the path is taken. A move, if accepted, could make the source remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return RecordWindow::eventFilter(watched, event);
 }
 
-// Lets the user choose a file for one of the path boxes, during an edit only. The texts set at the
-// start serve the chart bitmap; the model box replaces title and filter, and the local logo box
-// accepts JPEG and GIF files besides bitmaps.
+// Lets the user choose a file for one of the path boxes, during an edit only. pathKindOf gives the
+// title and the types of file for the box.
 void frmDept::pickPath(QLineEdit *box)
 {
     if (!isEditing())
         return;
-    QString title = QStringLiteral("Chart Bitmap");
-    QString filter = QStringLiteral("Bitmap (*.bmp)");
-    if (box == txtDeptModelPath) {
-        title = QStringLiteral("Open Organisation Model");
-        filter = QStringLiteral("Models (*.mdb)");
-    } else if (box == txtLocalLogoPath) {
-        filter = QStringLiteral("Bitmap (*.bmp);; JPEG (*.jpg);; GIF (*.gif)");
-    }
-    const QString chosen = QFileDialog::getOpenFileName(this, title, QString(), filter);
+    const PathKind kind = pathKindOf(*this, box);
+    const QString chosen = QFileDialog::getOpenFileName(this, kind.title, QString(), kind.filter());
     // A cancelled dialog returns an empty string, and the box then keeps its path. Qt returns
     // paths with forward slashes, so on Windows C:/maps/a.bmp is put in the box as C:\maps\a.bmp.
     if (!chosen.isEmpty())
@@ -802,7 +892,11 @@
          tipLines({"If a separate model for the displayed Department has been created,",
                    "and the path to it is displayed here, the model button can be used ", "to display it. ", "",
                    "When editing, double left click to load a navigation window to find ",
-                   "a model path to insert into this field. "})},
+                   "a model path to insert into this field. ", "You can also drop a model file on it. "})},
+        {txtOrgBitMap, tipLines({"When editing, double left click to find a bmp file, ",
+                                 "or drop one on this field. "})},
+        {txtLocalLogoPath, tipLines({"When editing, double left click to find a bmp, jpg or gif file, ",
+                                     "or drop one on this field. "})},
         {txtfrmDeptShowMission, tipLines({"Record deparmental mission statement details here,",
                                           "departmental missions should be drawn from the main ",
                                           "organisation mission and should be supported by objectives. ", "", e1, e2})},
